When a settings file has a correct checksum but contains a malformed entry, decodeSettings says only "bad entry at byte N". A wrong type letter, a bad key length, a missing separator and an integer out of range all give the same text, so whoever wrote the file has to check the entry by hand. Please make the reason also say what is wrong with the entry. Keep the present wording and byte position at the front, with the detail after it. Which files are accepted must not change, nor may the texts for duplicate and misordered keys.

The header promises that *whyNot says what is wrong when decodeSettings returns null. For a malformed entry, parseBody keeps that promise only halfway. It builds one string, where, from "bad entry at byte " and the position, and returns it from every check on the entry's shape and value. The type letter, the space after it, the colon, the key length, the space after the key, the boolean and the integer can each fail, and the caller cannot tell which of them did.

This matters because of when these checks run. Damaged bytes are probably caught by the checksum before parseBody is reached. An entry that fails here has therefore most likely been written that way, by a tool, a test or a faulty encoder. The person reading the message is then debugging a writer, and needs the broken rule as well as the place.

There is a smaller awkwardness in the same lines. The string where is assembled at the top of the loop for every entry, including all the good ones, where it is thrown away. If I only made the message longer in its present position, I would make that waste worse. The text should be put together after a fault has been found.

The conditions already know the answer, but they are joined with ||, so the knowledge is lost at the return. The key length check is the clearest case: a missing colon, a misspelled length and a length larger than the remaining bytes share one if. I want these separated, while the order of evaluation stays as it is. Without a colon the subtraction that yields the length text is meaningless, and the length must be compared with the remaining bytes before it is used in valueStart.

I could keep one long loop and give each return its own message. That would be the smallest step, but the loop already mixes splitting the text, interpreting the value and checking the key order, and more branches would make it harder to follow. I prefer a function splitEntry that finds the parts of one entry, and a function parseValue that turns the value text into a SettingsValue. Both return a std::string describing the fault, which is empty when the entry is in order. The loop in parseBody then asks for the parts, asks for the value, checks the order and stores the result.

The parts travel in a small struct, Entry, that holds the type letter, the key and value text as string_views into the body, and the position of the next entry. The views are safe because the body outlives the loop, and the key is copied into a std::string before it goes into the map. The field next takes over from lineEnd + 1, which the loop can no longer compute because lineEnd becomes local to splitEntry.

parseCanonical has to say more as well. Today it returns a bool that combines three conditions: from_chars succeeded, it consumed the whole text, and std::to_string gives the same text back. Those correspond to three different mistakes, so I let it return the fault too. Text that is not fully consumed, or that from_chars cannot read at all, "is not a decimal number". A number too big for the type "is out of range". A number that parses but is written differently "is not in canonical form". The caller puts "key length " or "integer " in front, so one template serves both uses.

The order inside parseCanonical needs some care. For digits that overflow, from_chars reports result_out_of_range and still moves its end pointer past them, so an overflowing number followed by a letter must be caught by the end pointer test first. An empty text has the end pointer in the right place but reports invalid_argument, so that code needs its own test. The comparison with std::to_string comes last, because out holds a parsed value only after success. The accepted set is still the conjunction of the same three conditions.

Take the entry "i 1:x 007" directly after the header, which puts it at byte 22. At present from_chars reads 7, std::to_string gives "7", the texts differ, and the caller gets "bad entry at byte 22". With the change the caller gets "bad entry at byte 22: integer is not in canonical form". If the value is 99999999999 instead, the present text is the same as before, while the new one ends in "integer is out of range" on a platform with a 32-bit int.

A wrong length shows a limit of this approach. In "i 2:x 1" the length is one too large, so the key is read as "x" plus the space, and the next byte is '1' where a space should be. The new reason is "no space after the key", which is the first rule the bytes break rather than the writer's actual slip. Similarly, if an entry lacks its colon but a later entry has one, find returns the later colon and the complaint is about the key length. I accept both, since guessing the intent would be less reliable than naming the first broken rule.

The start of the message stays exactly as it is, and the detail follows after a colon. SettingsStore.cpp passes &copy.why, so it receives the longer text without any change, and anything that looks for the present prefix still finds it. The fuzz target calls decodeSettings without whyNot. The duplicate and order messages keep their wording, but they can go through the same helper, failAt, which adds the position and, when there is a fault, the detail. It returns early for a null whyNot, so no position text is built for a caller that does not want one.

The comments on the order of the tests and on searching for the line break behind the key explain real traps, so they move along with the code they describe. The comment on parseCanonical needs a sentence about its result, because an empty string meaning success is the reverse of the bool it returns now. The file comment should also mention that a malformed entry is reported with its position and the broken rule.

Tests should pin down one forged body with a correct checksum per fault, and compare the complete reason: an unknown type letter, a missing colon, a length with a leading zero, a length beyond the end, a missing space after the key, a boolean of 2, and the integers "007", "+5" and an overflowing one. The "+5" case should report that it is not a decimal number, since from_chars takes no plus sign. The existing round trip and rejection tests, together with the fuzz target's check that an accepted text encodes back to the same bytes, guard the requirement that acceptance stays the same.

@@ -2,7 +2,8 @@
  * Encodes a map of booleans and integers as text lines closed by a checksum line, and decodes only
  * text in that exact form. Decoding splits off the last line, compares it with a trailer computed
  * afresh from the rest, then parses the entries in turn. Both directions use the same trailer
- * function, so one comparison covers the checksum, the byte count and their spelling.
+ * function, so one comparison covers the checksum, the byte count and their spelling. A malformed
+ * entry is reported with the byte it starts at and the first rule it breaks.
  */
 #include "engine/base/SettingsFormat.h"
 
@@ -31,12 +32,17 @@
 }
 
 // Only the spelling encodeSettings writes: no sign on lengths, no leading zeros, no "+" or "-0".
+// Returns what is wrong with the text, to be put behind the name of the number; empty on success.
 template <typename T>
-bool parseCanonical(std::string_view text, T& out) {
+std::string parseCanonical(std::string_view text, T& out) {
     // Writing the number back and comparing the texts rejects other spellings: "007" parses as 7
     // but is written as "7".
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && std::to_string(out) == text;
+    // An overflowing number also moves end past its digits, so trailing bytes are looked for first.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return "is not a decimal number";
+    if (ec != std::errc()) return "is out of range";
+    if (std::to_string(out) != text) return "is not in canonical form";
+    return {};
 }
 
 bool fail(std::string* whyNot, std::string why) {
@@ -44,52 +50,85 @@
     return false;
 }
 
+// Names an entry by the byte it starts at, followed by the fault if there is one to add.
+bool failAt(std::string* whyNot, const char* what, size_t pos, const std::string& fault = std::string()) {
+    if (!whyNot) return false;
+    std::string why = std::string(what) + " at byte " + std::to_string(pos);
+    if (!fault.empty()) why += ": " + fault;
+    return fail(whyNot, std::move(why));
+}
+
 std::optional<SettingsMap> reject(std::string* whyNot, std::string why) {
     fail(whyNot, std::move(why));
     return std::nullopt;
+}
+
+// The parts of one entry. The views point into the body.
+struct Entry {
+    char type = 0;
+    std::string_view key;
+    std::string_view text;  // the value, not yet parsed
+    size_t next = 0;        // where the following entry starts
+};
+
+// Finds the parts of the entry at pos. Returns the first fault, or an empty string.
+std::string splitEntry(std::string_view body, size_t pos, Entry& entry) {
+    entry.type = body[pos];
+    if (entry.type != 'b' && entry.type != 'i') return "unknown type";
+    if (pos + 1 >= body.size() || body[pos + 1] != ' ') return "no space after the type";
+    // The order of the tests matters: without a colon the subtractions would mean nothing. The
+    // length is held against the bytes left after the colon, so a huge one cannot overflow the
+    // sum in valueStart.
+    size_t colon = body.find(':', pos + 2);
+    if (colon == std::string_view::npos) return "no colon after the key length";
+    size_t length = 0;
+    std::string fault = parseCanonical(body.substr(pos + 2, colon - pos - 2), length);
+    if (!fault.empty()) return "key length " + fault;
+    if (length > body.size() - colon - 1) return "key runs past the end";
+    entry.key = body.substr(colon + 1, length);
+    size_t valueStart = colon + 1 + length;
+    if (valueStart >= body.size() || body[valueStart] != ' ') return "no space after the key";
+    // The search starts behind the key, so a line break inside the key does not end the entry.
+    // In "i 8:PointOut 2" the colon is at 3, the key at 4 to 11, valueStart is 12 and the text
+    // begins at 13.
+    size_t lineEnd = body.find('\n', valueStart);
+    if (lineEnd == std::string_view::npos) return "no line break after the value";
+    entry.text = body.substr(valueStart + 1, lineEnd - valueStart - 1);
+    entry.next = lineEnd + 1;
+    return {};
+}
+
+// Returns the fault like splitEntry, which has already checked the type.
+std::string parseValue(const Entry& entry, SettingsValue& value) {
+    if (entry.type == 'b') {
+        if (entry.text != "0" && entry.text != "1") return "boolean is neither 0 nor 1";
+        value = entry.text == "1";
+        return {};
+    }
+    int number = 0;
+    std::string fault = parseCanonical(entry.text, number);
+    if (!fault.empty()) return "integer " + fault;
+    value = number;
+    return {};
 }
 
 bool parseBody(std::string_view body, SettingsMap& out, std::string* whyNot) {
     if (body.substr(0, kHeader.size()) != kHeader) return fail(whyNot, "unknown header");
     size_t pos = kHeader.size();
     while (pos < body.size()) {
-        std::string where = "bad entry at byte " + std::to_string(pos);
-        char type = body[pos];
-        if ((type != 'b' && type != 'i') || pos + 1 >= body.size() || body[pos + 1] != ' ')
-            return fail(whyNot, where);
-        size_t colon = body.find(':', pos + 2);
-        size_t length = 0;
-        // The order of the tests matters: without a colon the subtractions would mean nothing. The
-        // length is held against the bytes left after the colon, so a huge one cannot overflow the
-        // sum in valueStart.
-        if (colon == std::string_view::npos || !parseCanonical(body.substr(pos + 2, colon - pos - 2), length) ||
-            length > body.size() - colon - 1)
-            return fail(whyNot, where);
-        std::string key(body.substr(colon + 1, length));
-        size_t valueStart = colon + 1 + length;
-        // The search starts behind the key, so a line break inside the key does not end the entry.
-        // In "i 8:PointOut 2" the colon is at 3, the key at 4 to 11, valueStart is 12 and the text
-        // begins at 13.
-        size_t lineEnd = body.find('\n', valueStart);
-        if (valueStart >= body.size() || body[valueStart] != ' ' || lineEnd == std::string_view::npos)
-            return fail(whyNot, where);
-        std::string_view text = body.substr(valueStart + 1, lineEnd - valueStart - 1);
+        Entry entry;
         SettingsValue value;
-        if (type == 'b') {
-            if (text != "0" && text != "1") return fail(whyNot, where);
-            value = text == "1";
-        } else {
-            int number = 0;
-            if (!parseCanonical(text, number)) return fail(whyNot, where);
-            value = number;
-        }
+        std::string fault = splitEntry(body, pos, entry);
+        if (fault.empty()) fault = parseValue(entry, value);
+        if (!fault.empty()) return failAt(whyNot, "bad entry", pos, fault);
+        std::string key(entry.key);
         // encodeSettings writes the keys in the map's order, so any other order is damage.
-        if (!out.empty() && out.rbegin()->first == key) return fail(whyNot, "duplicate key at byte " + std::to_string(pos));
-        if (!out.empty() && out.rbegin()->first > key) return fail(whyNot, "key out of order at byte " + std::to_string(pos));
+        if (!out.empty() && out.rbegin()->first == key) return failAt(whyNot, "duplicate key", pos);
+        if (!out.empty() && out.rbegin()->first > key) return failAt(whyNot, "key out of order", pos);
         // The checks above proved that the key belongs last, so the hint at end() spares a search
         // of the map.
         out.emplace_hint(out.end(), std::move(key), value);
-        pos = lineEnd + 1;
+        pos = entry.next;
     }
     return true;
 }
